TextLabel prepares long text badly. It keeps the first 2000 raw characters, blanks included. A single line elided on the left or in the middle therefore shows a place near character 2000 as the end of the text. Words behind a long run of blank lines are missing from the label and from its measured height. If the kept part fits, no ellipsis shows that more follows. Such labels should show the end or ends that the elide mode keeps, count only collapsed text towards the limit, and mark what is left out. Shorter texts must look as they do today.

The helper start returns text.left(2000), and everything that is measured or shown goes through it first. shownLines calls start before simplified() for a single line and before paragraphs() for several, while lineCount and sizeHint do the same. The limit is sensible, because laying out a page of error output is slow and nobody reads it in a label. What is wrong is where the cut is made and that it leaves no trace.

The first fault concerns the elide mode. For a single line, shownLines passes start(text()).simplified() to elidedText with m_elideMode. With Qt::ElideLeft or Qt::ElideMiddle the point is to keep the end of the text, but by then the end is already gone. Take a 2600-character path that ends in "/capture.wav", in a label that elides in the middle. The string that reaches elidedText stops at character 2000, so the letters after the ellipsis come from somewhere inside the path, and "/capture.wav" never appears. The label looks correct and is misleading.

The second fault is that the 2000 characters are counted before white space is collapsed. Take "Failed", then 2000 line breaks, then "disk full", in a label that allows three lines and has a height for them. start keeps "Failed" and 1994 of the line breaks, and paragraphs() reduces that to "Failed". The label shows one word, and lineCount returns 1, so the label does not ask for the height it needs either. isCut does compare with the full text and returns true, so the tooltip carries the missing words, but nothing in the label hints at them.

The third fault is the missing mark. If the 2000 kept characters fit, for example narrow letters in a wide label with several lines, elidedText has nothing to remove and adds no ellipsis. The text just stops, although more follows.

All three faults have one cause: the text is cut before anyone knows what it looks like when collapsed or which end matters. So I want one step that collapses white space, applies the limit to the collapsed characters, knows the elide mode, and adds an ellipsis itself when it leaves something out. start then has no purpose and goes away.

The simplest way would be to call simplified() or paragraphs() on the complete text and shorten the result. I decide against it because it copies and collapses the whole page each time the label is measured or its lines are computed, whereas today that work is bounded by the 2000 characters. Instead, collapsed reads from an iterator and stops at the first character that finds no room. For ordinary text it reads little more than 2000 characters, and only long runs of white space make it read further, which costs one isSpace() call per character.

collapsed must give exactly what the present code gives for texts below the limit. simplified() trims both ends and turns each run of white space into one space, and paragraphs() does this per source line, drops blank lines and joins the rest with QChar::LineSeparator. Put differently, a run of white space between two words becomes a line separator if it contains a '\n', and a space otherwise. I therefore remember one pending separator and write it only when another word follows, so nothing stands at either end. "a  b\n\n c" still gives "a b", a separator, then "c". For a single line, Breaks::AsSpaces treats the line break like any other white space, which matches simplified().

Keeping the end of a text needs the same reading from the back. Since collapsed is a template over the iterator, it can take crbegin() and crend(), and lastOf then reverses the result. A separate backward loop would repeat the white space rules, and the two copies could drift apart. The order in which a run is read does not matter, because a '\n' anywhere in the run decides the separator.

excerpt always reads from the front first, with room for 2000 characters. If the iterator reaches the end of the text, everything fits and the collapsed text is returned without a mark, whatever the mode. Trailing blanks do not count as left out, since the loop skips them without needing room. Otherwise the iterator stands at a character that is not white space, so something really is left out. ElideLeft then gets an ellipsis and the last 2000 characters, ElideMiddle gets 1000 from each end with the ellipsis between them, and the other modes get the beginning and an ellipsis. The two halves cannot overlap, because the collapsed text is longer than 2000 characters in that case.

With these rules the path from the first example keeps its first and last 1000 characters, so elidedText works with the real end and "/capture.wav" can appear. The "Failed" example becomes "Failed", a separator and "disk full". lineCount then returns 2 at a width where both lines fit, and isCut becomes false once both lines are shown, which means that no tooltip is needed any more.

A limit counted in QChar units can fall inside a surrogate pair. That matters more now, because in the middle mode the place of the cut can be visible in a very wide label. firstOf therefore drops a high surrogate left alone at the end, and lastOf drops a low surrogate left alone at the front. Both also trim, so that no separator stands next to the ellipsis; a line separator there would put the ellipsis on a line of its own.

For several lines the mode stays ElideRight, because shownLines elides the last line on the right regardless of m_elideMode, and the header describes the elide mode as applying to a single line. paragraphs() therefore fixes that mode, and singleLine() takes it as a parameter. wrapped keeps its behaviour: its last line takes the rest of the string it receives, and that string is bounded by paragraphs(). If the rest fits, the ellipsis from excerpt remains visible; if it does not, elidedText shortens it as before.

isCut needs no new logic. An ellipsis that excerpt adds is part of the shown lines and replaces real characters, so the comparison with the full text still finds a difference. sizeHint should measure the same string that a single line is made from, so it uses singleLine() too. This makes the hint of a long text depend on the elide mode, so setElideMode has to call updateGeometry() besides update(), or a layout could keep an old width.

Callers keep every signature. RecentRow uses lineCount for failure reasons and ErrorStrip allows several lines for its message; these probably hold the longest texts, and they gain height only where words used to disappear behind blanks. For texts of up to 2000 characters the strings are the same as now, so their sizes, lines and tooltips stay the same.

Tests should pin the difference and the limit. lineCount for "Failed", 2000 line breaks and "disk full" should be 2 at a comfortable width with a maximum of 3, and isCut should be false in a label with room for both lines. A text of 2000 letters followed by blanks should not count as cut in a label wide enough for it, while 2001 letters should. For the elide mode, a label with ElideLeft can be compared by its sizeHint: 2500 narrow letters followed by 2000 wide ones should be much wider than with ElideRight, because only the wide ones are kept.

@@ -2,8 +2,9 @@
  * Draws plain text itself rather than through QLabel. Text is wrapped over up to a set number of
  * lines, the last line is elided, and each line is as high as the font's metrics and sits on a
  * computed base line. shownLines decides what is visible: paintEvent draws its lines, and isCut
- * compares them with the full text to decide whether the tooltip carries the whole text. Texts are
- * cut to 2000 characters before any layout.
+ * compares them with the full text to decide whether the tooltip carries the whole text. Of a long
+ * text no more than 2000 characters are laid out, counted with the white space collapsed: those at
+ * the end or ends that the elide mode keeps, with an ellipsis in place of the rest.
  */
 #include "ui/parts/TextLabel.h"
 
@@ -21,21 +22,49 @@
 
 namespace
 {
-/// The text with single spaces, and with its own line breaks where it has some.
-QString paragraphs(const QString &text)
-{
-    // Each source line is collapsed to single spaces and blank lines are dropped. The rest are
-    // joined with QChar::LineSeparator, so the layout breaks there; for example "a  b\n\n c" gives
-    // "a b", a separator, then "c".
-    QStringList list;
-    for (const QString &line : text.split(u'\n')) {
-        if (const QString words = line.simplified(); !words.isEmpty())
-            list.append(words);
-    }
-    return list.join(QChar::LineSeparator);
-}
-
-/// At most \p maximum lines; the last one holds all that is left, however long.
+/// The most characters of a text that are laid out, not counting the ellipsis for the rest. A page
+/// of an error would take long to lay out, and nobody sees it.
+constexpr qsizetype longest = 2000;
+constexpr QChar ellipsis = u'\u2026';
+
+/// What becomes of the line breaks that a text has of its own.
+enum class Breaks {
+    AsSpaces, ///< they are white space like any other
+    Kept,     ///< they become QChar::LineSeparator, where the layout breaks the line
+};
+
+/// The characters from \p from on, at most \p maximum, with one separator for each run of white
+/// space between words and none at either end. \p from is left at the first character that found no
+/// room, or at \p to. With reverse iterators the text is read, and returned, backwards.
+template<typename Iterator>
+QString collapsed(Iterator &from, Iterator to, qsizetype maximum, Breaks breaks)
+{
+    QString result;
+    // Due before the next word; null while there is none.
+    QChar separator;
+    for (; from != to; ++from) {
+        const QChar character = *from;
+        if (character.isSpace()) {
+            // One line break anywhere in the run makes the whole run a break.
+            if (breaks == Breaks::Kept && character == u'\n')
+                separator = QChar::LineSeparator;
+            else if (separator.isNull())
+                separator = u' ';
+            continue;
+        }
+        const bool isSeparated = !separator.isNull() && !result.isEmpty();
+        if (result.size() + (isSeparated ? 2 : 1) > maximum)
+            break;
+        if (isSeparated)
+            result.append(separator);
+        result.append(character);
+        separator = QChar();
+    }
+    return result;
+}
+
+/// At most \p maximum lines; the last one holds all that is left of \p text, which paragraphs() has
+/// bounded.
 QStringList wrapped(const QFont &font, const QString &text, int width, int maximum)
 {
     QTextLayout layout(text, font);
@@ -63,11 +92,60 @@
     return text.simplified().remove(u' ');
 }
 
-/// A page of an error would take long to lay out, and nobody sees it.
-QString start(const QString &text)
-{
-    constexpr qsizetype longest = 2000;
-    return text.left(longest);
+/// The first \p maximum characters of \p words, which are collapsed already.
+QString firstOf(QString words, qsizetype maximum)
+{
+    words.truncate(maximum);
+    // Half a surrogate pair would be drawn as a box.
+    if (!words.isEmpty() && words.back().isHighSurrogate())
+        words.chop(1);
+    return words.trimmed();
+}
+
+/// The last \p maximum characters of \p text once it is collapsed.
+QString lastOf(const QString &text, qsizetype maximum, Breaks breaks)
+{
+    auto from = text.crbegin();
+    QString words = collapsed(from, text.crend(), maximum, breaks);
+    std::reverse(words.begin(), words.end());
+    if (!words.isEmpty() && words.front().isLowSurrogate())
+        words.remove(0, 1);
+    return words.trimmed();
+}
+
+/// The collapsed text if it is no longer than allowed. Otherwise the end or ends of it that \p mode
+/// keeps, with an ellipsis where the rest was.
+QString excerpt(const QString &text, Qt::TextElideMode mode, Breaks breaks)
+{
+    auto from = text.cbegin();
+    const QString words = collapsed(from, text.cend(), longest, breaks);
+    if (from == text.cend())
+        return words;
+    switch (mode) {
+    case Qt::ElideLeft:
+        return ellipsis + lastOf(text, longest, breaks);
+    case Qt::ElideMiddle:
+        // More than the longest allowed text is there, so the halves do not overlap.
+        return firstOf(words, longest / 2) + ellipsis + lastOf(text, longest / 2, breaks);
+    case Qt::ElideRight:
+    case Qt::ElideNone:
+        break;
+    }
+    return firstOf(words, longest) + ellipsis;
+}
+
+/// The text for several lines: with single spaces, and with its own line breaks where it has some.
+/// For example "a  b\n\n c" gives "a b", a QChar::LineSeparator, then "c".
+QString paragraphs(const QString &text)
+{
+    // Wrapped text is always cut at its end.
+    return excerpt(text, Qt::ElideRight, Breaks::Kept);
+}
+
+/// The text for one line that is elided by \p mode.
+QString singleLine(const QString &text, Qt::TextElideMode mode)
+{
+    return excerpt(text, mode, Breaks::AsSpaces);
 }
 } // namespace
 
@@ -95,6 +173,7 @@
 void TextLabel::setElideMode(Qt::TextElideMode mode)
 {
     m_elideMode = mode;
+    updateGeometry(); // sizeHint() measures the part of a long text that the mode keeps
     update();
 }
 
@@ -106,12 +185,13 @@
     // Hardly any character is wider than its font is high, so that most texts need no layout.
     if (text.size() * font.pixelSize() <= width && !text.contains(u'\n'))
         return 1;
-    const QString words = paragraphs(start(text));
+    const QString words = paragraphs(text);
     return std::max(1, static_cast<int>(wrapped(font, words, width, maximum).size()));
 }
 
 // Both sides are joined and stripped of every space, so wrapping or collapsed whitespace never
-// counts as a cut; only characters that were dropped or elided do.
+// counts as a cut; only characters that were dropped or elided do. Where a text was too long to be
+// laid out whole, the shown lines lack characters of it, so that it counts as cut at any width.
 bool TextLabel::isCut() const
 {
     // Lines of Chinese end without a space.
@@ -126,8 +206,8 @@
     // fewer than 1.
     const int lineLimit = std::clamp(contentsRect().height() / metrics.height(), 1, m_maximumLines);
     if (lineLimit == 1)
-        return {metrics.elidedText(start(text()).simplified(), m_elideMode, free)};
-    const QString words = paragraphs(start(text()));
+        return {metrics.elidedText(singleLine(text(), m_elideMode), m_elideMode, free)};
+    const QString words = paragraphs(text());
     QStringList lines = wrapped(font(), words, free, lineLimit);
     if (!lines.isEmpty())
         lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, free);
@@ -137,7 +217,8 @@
 QSize TextLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const double advance = metrics.horizontalAdvance(start(text()).simplified());
+    // The same string that shownLines() elides for a single line.
+    const double advance = metrics.horizontalAdvance(singleLine(text(), m_elideMode));
     const QMargins margins = contentsMargins();
     return QSize(static_cast<int>(std::ceil(advance)), QFontMetrics(font()).height())
         .grownBy(margins);
